The start-up reminder tests claim more about drugs due for maintenance than they check. The final check in DrugsDueForMaintenance says that both switches are set, but it turns on RepairCommon alone after a last case that has both off, so the rule that ordinary drugs then decide goes untested. RepairCommon on with RepairImportant off is not covered either. Please make that check true to its comment and cover the missing combination. Please also test the count itself for its age limit, for key against ordinary drugs, and for the operator's department, because a wrong count reminds operators wrongly.

The weak spot is at the end of the DrugsDueForMaintenance test. The comment there says "Both flags set: only the ordinary drugs count, and none of them is due", but the code below it sets only RepairCommon to "1". The last entry of the case table is {"0", "0", false}, and the loop probably leaves that entry's values in the settings. RepairImportant is therefore still "0" when StartupReminders runs, and the silence proves nothing about both switches being on.

This matters because Y2 is still in stock at that point. It is a key drug, 20 days old against a limit of 15. Under the present lines the final run sees "1" and "0", so a program that wrongly let key drugs raise the question with both switches on would still pass. Once RepairImportant is also "1", the same run sees "1" and "1" with only Y2 due, and a program like that would show a prompt nobody scripted. The rule I rely on is the one the comment already states, so I expect the check to hold.

An empty prompt list can also come from a missing due drug, so I want the test to show its starting point. After Y1 is deleted, DrugsDueForMaintenance(15, true) should return 1, because Y2 is on department 01's key list and its 20 days exceed 15. With that established, the silence can be put down to the switches and not to stock rows that have disappeared.

The case table has a gap of the same kind. It covers "1" with "1", "0" with "1" and "0" with "0", but not "1" with "0". In that combination Y1 at 40 days should raise the question, so it belongs in the table as {"1", "0", true}. The comment inside the struct explains each combination by its values, so it has to mention the new one as well.

The prompt is a coarse instrument, since it only tells whether something is due. The header declares DrugsDueForMaintenance(int days, bool keyDrugs) and describes it as counting the stock rows of the operator's department whose last maintenance lies that many days or more back, either among the department's key varieties or among the others. I prefer to call it directly for the finer rules. Pinning an age limit through StartupReminders would mean new stock rows for every limit, and a failure would not say whether the count or the switch logic is at fault.

For the direct test I use an ordinary drug of 40 days and a key drug of 20 days in department 01, plus a 40-day drug in department 02. In department 01 a limit of 38 should count one ordinary drug and a limit of 42 none, while for key drugs 18 gives one and 22 gives none. Asking for ordinary drugs at 18 must still give 1, because Y2 is old enough but sits on the key list. I keep two days of distance from each drug's age, so a run that passes midnight between the insert and the count gives the same numbers. The price is that equality at the limit itself stays unpinned.

The department matters in two ways, for the stock and for the key list. I put Y1 on department 02's key list as well, which must not turn it into a key drug for department 01. With OperatorDept set to "02", the ordinary count at 38 days should be 1 because of Y3, and the key count should be 0 because department 02 holds no stock of Y1. A count that ignored the department on either table would give a different number in at least one of these cases.

Marking key drugs now happens more than once and for two departments, so a small fixture helper beside the stock helper is worthwhile, with department "01" as its default just as stock has it. The existing insert for Y2 can go through it and write the same row. I also build a trace from department, kind and limit for each count, so a failing number can be matched to its case at once.

@@ -453,6 +453,12 @@
         insert("KC_KCDTB", {{"BMBM", dept}, {"CKBM", "01"}, {"YPBM", drug}, {"SCPH", "P1"}, {"KCSL", 5},
                             {"YHRQ", QDateTime::currentDateTime().addDays(-daysSinceMaintenance)}});
     }
+    // Puts a drug on a department's list of key drugs. The list is kept per department, so the
+    // same drug can be an ordinary one elsewhere.
+    void keyDrug(const char *drug, const char *dept = "01")
+    {
+        insert("GSP_ZDYHPZ", {{"BMBM", dept}, {"YPBM", drug}});
+    }
     // Each command only raises its counter. The guide and the reminders window are left unset, so
     // the prompts can be tested without either of them opening.
     StartupReminderCommands counting()
@@ -547,15 +553,15 @@
     stock("Y3", 40, "02"); // another department
     // Marks Y2 as a key drug of department 01. This shorter interval is what makes its 20 days
     // count as due.
-    insert("GSP_ZDYHPZ", {{"BMBM", "01"}, {"YPBM", "Y2"}});
+    keyDrug("Y2");
     struct Case
     {
-        // With 1 and 1 the ordinary drug Y1 at 40 days raises the question. With 0 and 1 it is the
-        // key drug Y2, 20 days old against a limit of 15. With 0 and 0 nothing is looked at,
-        // although both drugs are still due.
+        // With 1 and 1, as with 1 and 0, the ordinary drug Y1 at 40 days raises the question. With
+        // 0 and 1 it is the key drug Y2, 20 days old against a limit of 15. With 0 and 0 nothing is
+        // looked at, although both drugs are still due.
         const char *common, *important;
         bool asked;
-    } cases[] = {{"1", "1", true}, {"0", "1", true}, {"0", "0", false}};
+    } cases[] = {{"1", "1", true}, {"1", "0", true}, {"0", "1", true}, {"0", "0", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.common) + c.important);
         set("GSP", "RepairCommon", c.common);
@@ -568,12 +574,44 @@
         StartupReminders(nullptr, counting());
         EXPECT_EQ(records, c.asked ? 1 : 0);
     }
-    // Both flags set: only the ordinary drugs count, and none of them is due.
+    // Both flags set: only the ordinary drugs count, and none of them is due. The key drug Y2 still
+    // is, so the silence comes from the flags and not from a lack of due stock.
     main().execute("delete from KC_KCDTB where YPBM='Y1'");
+    EXPECT_EQ(DrugsDueForMaintenance(15, true), 1);
     set("GSP", "RepairCommon", "1");
+    set("GSP", "RepairImportant", "1");
     ScriptedResponder responder;
     StartupReminders(nullptr, counting());
     EXPECT_TRUE(responder.prompts().isEmpty());
+}
+
+// The count behind the maintenance question, called directly, since the prompt only tells whether
+// anything is due.
+TEST_P(StartupRemindersTest, MaintenanceCountByAgeKindAndDepartment)
+{
+    stock("Y1", 40);
+    stock("Y2", 20);
+    stock("Y3", 40, "02");
+    keyDrug("Y2");
+    keyDrug("Y1", "02"); // a key drug there, still an ordinary one for department 01
+    struct Case
+    {
+        const char *dept;
+        int days;
+        bool keyDrugs;
+        int due;
+    } cases[] = {
+        // The limits keep two days away from the drugs' ages, so a run over midnight gives the same
+        // counts. At 18 days Y2 is old enough too, but it is no ordinary drug.
+        {"01", 38, false, 1}, {"01", 42, false, 0}, {"01", 18, false, 1},
+        {"01", 18, true, 1},  {"01", 22, true, 0},
+        {"02", 38, false, 1}, {"02", 38, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.dept) + (c.keyDrugs ? " key " : " ordinary ") + std::to_string(c.days));
+        core::Session().OperatorDept = QString::fromLatin1(c.dept);
+        EXPECT_EQ(DrugsDueForMaintenance(c.days, c.keyDrugs), c.due);
+    }
 }
 
 // Prepares a program folder that already holds the initial rows, from which the demonstration set
